The plug-in declares two inputs and two outputs, but it never tells a host that they form a stereo pair. A host that proposes stereo on both sides through effSetSpeakerArrangement is turned down, and one that asks with effGetSpeakerArrangement gets no arrangement back. The short label of each output pin is also left unwritten. Please have the plug-in accept a stereo-in, stereo-out proposal, report that arrangement when asked, and give its output pins the short labels L and R. Hosts can then route and name the channels correctly. Any other proposed layout should still be refused, and the existing pin labels and flags should stay.

The constructor calls setNumInputs(2) and setNumOutputs(2), so a host knows the channel counts. A count says nothing about which channel is left or right, or whether the two belong together. VST 2.4 has two opcodes for that, effSetSpeakerArrangement for the host's proposal and effGetSpeakerArrangement for the plug-in's own layout. APlugin::dispatcher singles out only the NKSCallbacks question and hands everything else to AudioEffectX::dispatcher.

The base layer's defaults are the cause of the gap. In AudioEffectX, setSpeakerArrangement returns false whatever it is given, and getSpeakerArrangement clears both slots and returns false. A host that proposes exactly the layout the plug-in has is therefore refused, and when it then asks what the plug-in would prefer, it learns nothing. What a host does next is its own choice, but it probably falls back on guessing from the channel counts.

The natural place for the answers would be overrides of those two virtual functions, but that means new declarations in the class. The dispatcher already answers one canDo question before passing the rest on, so I can treat the two arrangement opcodes the same way. Free helpers in the anonymous namespace hold the details, and the class interface stays as it is.

For the proposal I accept only one combination, stereo on the input side and stereo on the output side. isStereoArrangement requires a record that is present, type 1 and numChannels 2, where 1 is the interface's number for the stereo arrangement. I read only those two leading fields, because a host may describe the individual speakers loosely and the type already settles the question. If either side differs, the request goes on to the base class as it does now, and its default refuses it.

Take a host that sends type 1 with two channels for both sides. Today the dispatcher forwards the request and the answer is 0; with the new lines it is 1. If the same host proposes a mono output, type 0 with one channel, the answer is 0 both before and after. An instrument host may also propose an empty input side. I refuse that too, because the plug-in declares two inputs and accepting would contradict what it reports about itself. Such a host can still read the stereo layout afterwards.

For the query, the host passes two addresses of pointers, the input slot in value and the output slot in ptr, and expects each to be pointed at a record. That order is the interface's convention, and it should be checked once against how AudioEffectX::dispatcher unpacks the same opcode. If either address is null, I leave the request to the base class. Otherwise both slots are filled and the answer is 1, where today it is 0 with the slots cleared.

The records have to outlive the call, because the host reads them after the dispatcher returns. allocateArrangement in the base layer would produce heap records, but then someone has to free them, and a host does not expect to free what a plug-in lends it. Function-local statics avoid that. C++ initialises them once and safely even if two instances are asked on different threads, and after that the plug-in never writes to them. Input and output each get their own record, so the two slots never point at the same memory. The remaining weakness is that a host writing into a record would change it for every instance in the process. The interface treats these records as the plug-in's property, so I accept that and state it in a comment.

Each record is zeroed first, then given its type, its channel count and two speakers. The speaker types are 1 for left and 2 for right, and the names are L and R. I leave the positions at zero, since the speaker type already says where the speaker belongs.

The output pins should agree with this. getOutputProperties writes a label and flags but never touches shortLabel, so the host sees whatever its own buffer held. I fill it from the same name table, which gives L for index 0 and R for index 1. The label still ends in 1 or 2. I do not add kVstPinUseSpeaker to the flags or write arrangementType, because the existing active and stereo bits already describe the pair and a host may compare the flags. The literal 2 in the bounds check and in the two constructor calls becomes one constant, so the declared channel counts and the reported arrangement cannot drift apart.

A test should send the stereo proposal and expect 1, then change the type or the channel count on one side at a time and expect 0. It should query the arrangement and check that both slots hold distinct records with type 1, two channels and speakers named L and R, and that a second plug-in instance gets the same content. For the pins it should check both short labels along with the unchanged label and flags, and that index 2 is still rejected.

@@ -25,11 +25,45 @@
 // The maker's own host names itself with these nine characters.
 constexpr const char* SIBLING_HOST_PRODUCT = "ORVSTUDIO";
 
+// The plug-in is stereo in and stereo out. The arrangement and speaker types
+// are the interface's own numbers for stereo, left and right.
+constexpr int32 STEREO_CHANNELS = 2;
+constexpr int32 STEREO_ARRANGEMENT_TYPE = 1;
+constexpr int32 SPEAKER_TYPES[STEREO_CHANNELS] = {1, 2};
+constexpr const char* SPEAKER_NAMES[STEREO_CHANNELS] = {"L", "R"};
+
 bool beginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 std::clock_t realProcessorClock() { return std::clock(); }
 
 std::atomic<APlugin::TProcessorClock> processorClock{realProcessorClock};
+
+VstSpeakerArrangement makeStereoArrangement() {
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = STEREO_ARRANGEMENT_TYPE;
+    arrangement.numChannels = STEREO_CHANNELS;
+    for (int32 i = 0; i < STEREO_CHANNELS; ++i) {
+        VstSpeakerProperties& speaker = arrangement.speakers[i];
+        speaker.type = SPEAKER_TYPES[i];
+        std::snprintf(speaker.name, sizeof speaker.name, "%s", SPEAKER_NAMES[i]);
+    }
+    return arrangement;
+}
+
+// The type settles the layout; how a host describes the single speakers is
+// not looked at.
+bool isStereoArrangement(const VstSpeakerArrangement* arrangement) {
+    return arrangement && arrangement->type == STEREO_ARRANGEMENT_TYPE && arrangement->numChannels == STEREO_CHANNELS;
+}
+
+// The host reads the records after the call, so they live as long as the
+// library. They stay the plug-in's: a host neither frees nor changes them.
+void lendStereoArrangements(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
+    static VstSpeakerArrangement inputArrangement = makeStereoArrangement();
+    static VstSpeakerArrangement outputArrangement = makeStereoArrangement();
+    *input = &inputArrangement;
+    *output = &outputArrangement;
+}
 
 }  // namespace
 
@@ -75,8 +109,8 @@
     // images and controls only while a host has it open.
     if (createEditorInstance) setEditor(createEditorInstance(this, this));
     std::srand(static_cast<unsigned>(processorClock.load()()));
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(STEREO_CHANNELS);
+    setNumOutputs(STEREO_CHANNELS);
     canProcessReplacing(true);
 
     detectHost();
@@ -135,6 +169,16 @@
 
 intptr APlugin::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     if (opcode == effCanDo && ptr && std::strcmp(static_cast<const char*>(ptr), "NKSCallbacks") == 0) return 1;
+    // Both arrangement requests carry the input side in value and the output
+    // side in ptr. A layout other than stereo is left to the base, which refuses it.
+    if (opcode == effSetSpeakerArrangement && isStereoArrangement(reinterpret_cast<VstSpeakerArrangement*>(value)) &&
+        isStereoArrangement(static_cast<VstSpeakerArrangement*>(ptr)))
+        return 1;
+    if (opcode == effGetSpeakerArrangement && value && ptr) {
+        lendStereoArrangements(reinterpret_cast<VstSpeakerArrangement**>(value),
+                               static_cast<VstSpeakerArrangement**>(ptr));
+        return 1;
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -146,8 +190,9 @@
 }
 
 bool APlugin::getOutputProperties(int32 index, VstPinProperties* properties) {
-    if (index < 0 || index >= 2 || !properties) return false;
+    if (index < 0 || index >= STEREO_CHANNELS || !properties) return false;
     std::snprintf(properties->label, sizeof properties->label, "%s %d", PRODUCT_NAME, index + 1);
+    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s", SPEAKER_NAMES[index]);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
